Per-cell access in TExtStringGrid does more work than the answers need. GetAllCells and SetAllCells search the hidden rows once to see whether a real row is hidden and again to find its display row. The colour, read-only, alignment and control getters look up a cell's record even when the grid has none. SetCellBackColor and SetCellReadOnly create a record, and the former also repaints, even for a value the cell already has. Please cut this cost for large grids. Results must stay the same, except that setting an unchanged value no longer creates a record or repaints.

These functions are small, but they run once per cell, so their cost is multiplied by the size of the grid. Painting code asks GetCellBackColor for the cells it draws, and anything that walks a grid by real row goes through GetAllCells. I see three kinds of waste here: a repeated search, lookups whose answer is already known, and records made for values that change nothing.

The repeated search is in GetAllCells and SetAllCells. Both call FHiddenRows.Find to learn whether the real row is hidden. When it is not, they call DisplRowIndex, which must count the hidden rows above that row. The hidden-row store is kept in ascending order, and its CountBelow returns both the number of hidden rows above a real row and the position a record for that row takes. One binary search therefore answers both questions: if the record at that position has the wanted Idx, the row is hidden, and otherwise the display row is the real row minus the count.

Take a grid where real rows 2 and 5 are hidden. For real row 4, the present code gets -1 from Find and then asks DisplRowIndex, which gives 3. With the single search, CountBelow(4) is 1, the record at position 1 has Idx 5, so the row is shown and its display row is 4 - 1 = 3. For real row 5 the count is also 1, but now the record's Idx matches, so the text comes from the record at position 1, just as Find would report. For real row 7 the count is 2, which equals the number of records, so the bounds check must come before the record is read, and the display row is 5.

I put this search in a file-local function, LocateRealRow, because the reader and the writer need exactly the same answer. Testing for an empty store and keeping both searches otherwise would be simpler, but it would help only grids with nothing hidden, and those already have the cheapest searches. The one assumption is that DisplRowIndex is the real row minus the hidden rows above it. That follows from how the grid describes its index spaces, but it still has to be checked against the mapping code, including for negative rows. There the count is 0 and the row passes through unchanged.

SetAllCells also calls DisplColIndex twice when the column's display index differs from its real one. I keep the result in a local. It is still computed after WriteCell, so if a write hook hides or shows a column, the repaint uses the same index as today.

The getters for colour, read-only, alignment and control all start with FindCellProperties. On a grid without any record that lookup can only return nullptr, and ReadCell already uses CellPropertiesCount() to avoid the same kind of work. I apply that test to the first three getters, with the defaults they return now: clNone, false and taLeftJustify. For GetCellControl there is a sharper test, because the grid also counts the records that hold a control. With CellControlCount() at 0 the answer is nullptr even when thousands of cells have colours, which is probably the common situation.

Those shortcuts are worth little if records appear without need, and the setters cause exactly that. SetCellReadOnly(3, 7, false) on a fresh grid makes a record through GetCellProperties just to store the value the cell already reports. After that single call CellPropertiesCount() is 1, and every later read on the grid loses the short path. SetCellBackColor with clNone does the same and also repaints the cell. Comparing with the matching getter first handles a missing record and an unchanged value with one test. The call above then returns early and the count stays at 0.

The early return also helps code that colours rows again on every refresh, as the application does with clLime: a cell that is already lime is no longer invalidated. This is a visible difference for anyone who sets the same colour merely to force a repaint. I accept it, because RepaintCell exists for that purpose and a setter that changes nothing has nothing to show. A real change still goes through SetBrushColor and then repaints at the display column, and setting a coloured cell back to clNone still works, since the getter reports the old colour.

I leave GetCellProperties itself alone. Its job is to hand out a record, and callers that want to fill several fields need one even when the values are still defaults. The decision that no record is needed belongs in the setters, which know the value being stored.

Tests should hide real rows 2 and 5, then read and write real rows below, between, on and after them, so that every outcome of the single search is covered. A hidden column should be part of one write, to keep the repaint index honest. For the setters, CellPropertiesCount() should stay 0 after clNone and false are set on a fresh grid, become 1 after a real colour, and the cell should report clNone again once the colour is cleared. A control placed in a cell must still be returned by GetCellControl.

@@ -4,6 +4,20 @@
 
 #include "grid/support/gridvalues.h"
 #include "grid/support/widecell.h"
+
+namespace {
+
+// Finds a real row with one binary search of the hidden-row store. Returns the position of its
+// record when the row is hidden; otherwise -1, with the row's display row in ADisplRow.
+int LocateRealRow(const TGridItems& AHidden, int ARealRow, int& ADisplRow) {
+    // The count of hidden rows above is also the place where the row's own record would be.
+    const int below = AHidden.CountBelow(ARealRow);
+    if (below < AHidden.Count() && AHidden.Items(below)->Idx == ARealRow) return below;
+    ADisplRow = ARealRow - below;
+    return -1;
+}
+
+} // namespace
 
 std::string TExtStringGrid::ReadCell(int ACol, int ARow) const {
     // With no cell properties no cell can be merged, so the raw text is read directly.
@@ -58,20 +72,22 @@
 std::string TExtStringGrid::GetAllCells(int ACol, int ARealRow) const {
     // Rows are addressed by real index. A hidden row's text lives in FHiddenRows; a visible one is
     // read at its display row.
-    const int at = FHiddenRows.Find(ARealRow);
-    if (at < 0) return ReadCell(ACol, DisplRowIndex(ARealRow));
+    int row = -1;
+    const int at = LocateRealRow(FHiddenRows, ARealRow, row);
+    if (at < 0) return ReadCell(ACol, row);
     return FHiddenRows.Items(at)->CellText(ACol);
 }
 
 void TExtStringGrid::SetAllCells(int ACol, int ARealRow, const std::string& Value) {
     // Negative indexes are ignored.
     if (ACol < 0 || ARealRow < 0) return;
-    const int at = FHiddenRows.Find(ARealRow);
+    int row = -1;
+    const int at = LocateRealRow(FHiddenRows, ARealRow, row);
     if (at < 0) {
-        const int row = DisplRowIndex(ARealRow);
         WriteCell(ACol, row, Value);
         // The column is a real index, so the repaint uses the display column when the two differ.
-        if (DisplColIndex(ACol) != ACol) RepaintCell(DisplColIndex(ACol), row);
+        const int col = DisplColIndex(ACol);
+        if (col != ACol) RepaintCell(col, row);
         return;
     }
     FHiddenRows.Items(at)->SetCellText(ACol, Value);
@@ -92,32 +108,44 @@
 }
 
 TColor TExtStringGrid::GetCellBackColor(int ACol, int ARow) const {
+    // A cell without properties reports clNone, which the painters read as having no own colour.
+    // While the grid has no records at all, no cell needs to be looked up.
+    if (CellPropertiesCount() == 0) return clNone;
     const TCellProperties* p = FindCellProperties(ACol, ARow);
-    // A cell without properties reports clNone, which the painters read as having no own colour.
     return p ? p->BrushColor() : clNone;
 }
 
 void TExtStringGrid::SetCellBackColor(int ACol, int ARow, TColor Value) {
+    // A colour the cell already reports needs no repaint and, for clNone, no record: the first
+    // record ends the short path of every read.
+    if (GetCellBackColor(ACol, ARow) == Value) return;
     GetCellProperties(ACol, ARow)->SetBrushColor(Value);
     // ACol is real, so the repaint goes to its display column.
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 bool TExtStringGrid::GetCellReadOnly(int ACol, int ARow) const {
+    if (CellPropertiesCount() == 0) return false; // no records
     const TCellProperties* p = FindCellProperties(ACol, ARow);
     return p && p->ReadOnly;
 }
 
 void TExtStringGrid::SetCellReadOnly(int ACol, int ARow, bool Value) {
+    // A cell without a record is writable already, so clearing the flag makes none.
+    if (GetCellReadOnly(ACol, ARow) == Value) return;
     GetCellProperties(ACol, ARow)->ReadOnly = Value;
 }
 
 TAlignment TExtStringGrid::GetCellAlignmentProp(int ACol, int ARow) const {
+    if (CellPropertiesCount() == 0) return taLeftJustify; // no records
     const TCellProperties* p = FindCellProperties(ACol, ARow);
     return p ? p->Alignment : taLeftJustify;
 }
 
 TControl* TExtStringGrid::GetCellControl(int ACol, int ARow) const {
+    // Few grids place controls in cells; the count of those that do spares the lookup even when
+    // other cells have records.
+    if (CellControlCount() == 0) return nullptr;
     const TCellProperties* p = FindCellProperties(ACol, ARow);
     return p ? p->Control() : nullptr;
 }
